A fatal signal is supposed to give the terminal back before the process ends, but there are cases where it does not. When the main stack overflows, the handler has no room to run and the terminal keeps the program's settings. The sequence that leaves the screen can be cut off by a partial write, a non-blocking terminal or a second signal. A job in the background is stopped by the attempt instead of ending. Make the restoration hold in these cases, leave a terminal that another job is using alone, and still end with the original signal.

The fatal handler is the last chance to give a usable terminal back. Today onFatalSignal clears gTerminalTaken, calls tcsetattr with gSavedSettings, writes gResetSequence once and raises the signal again. That is right when there is stack to run on, when the terminal takes everything at once, when no other signal arrives and when the process is in the foreground. If one of those conditions fails, the user gets a broken shell or a job that does not end.

The stack is the clearest case. The action is installed with SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the thread that received the signal. If a runaway recursion causes the SIGSEGV, that stack is exhausted, the kernel cannot build the handler's frame, and it ends the process with the default action. The status is still correct, but neither tcsetattr nor write has run, so the terminal stays as the program left it.

The remedy is an alternate signal stack, which needs both sigaltstack and SA_ONSTACK in the flags. I use a static 64 KiB array instead of a heap block. It needs no allocation that can fail, and it can never be freed while a thread still has it registered. MINSIGSTKSZ is tempting as a size, but recent C libraries no longer guarantee that it is a constant, and the register state saved on wide-vector processors makes frames large. 64 KiB leaves plenty of room for this small handler.

An alternate stack belongs to one thread. I register it in install, so it covers the thread that calls install, which is probably the main thread that runs the interface. Other threads still run the handler on their own stacks, as they do now. Covering them would need a hook at every thread start, which does not belong here. If the installing thread already has an alternate stack, perhaps from a runtime or a library, I leave it in place, because SA_ONSTACK will use it just as well.

In uninstall the stack has to be withdrawn after the handlers from before are back, so that no onFatalSignal is still installed without it. The release first asks sigaltstack which stack is current and disables it only if it is gFatalStack. That needs no extra flag, and it does the right thing if a library has registered its own stack meanwhile or if uninstall runs on a different thread. Because the array is static, a registration left behind on some thread would still point at valid memory.

The next weakness is the single write. Its result goes into a [[maybe_unused]] variable, so a short count or a failure is dropped. Suppose gResetLength is 10 and write returns 4. Today the remaining 6 bytes are lost, and the terminal may be left in the middle of an escape sequence. With the loop, done becomes 4, the second write offers the 6 bytes that start at offset 4, and the loop ends when done reaches 10.

A terminal descriptor can also be non-blocking, because O_NONBLOCK belongs to the open file description, which other descriptors and even other processes can share. In that case write may return -1 with EAGAIN, and today the sequence is then lost entirely. I wait for POLLOUT with poll, which is async-signal-safe, and try again. Each wait is limited to 500 milliseconds, because a terminal that nobody reads must not keep a non-blocking write waiting forever. Any other error, such as EIO after a hangup, ends the loop at once.

Then there are signals that arrive while the handler is working. The mask is empty today, and SA_NODEFER keeps even the signal being handled deliverable. SA_RESETHAND has already put that signal back to its default, so a second SIGQUIT between tcsetattr and write ends the process before the sequence is out. A different fatal signal does similar harm: its handler finds gTerminalTaken at 0, skips the restoration and raises. Filling sa_mask and dropping SA_NODEFER closes both windows within the thread.

With everything blocked, raise alone no longer ends the process, since the signal only becomes pending. I therefore raise it first and then unblock exactly that signal with sigprocmask. POSIX promises that a pending signal which becomes unblocked is delivered before the call returns, and its action is the default by then. The exit status therefore still names the original signal, and a core dump is still produced where the default makes one. Doing it inside the handler is better than waiting for the return, because the faulting frames are then still below us and nothing of the interrupted code runs again.

The background case is different. When a process outside the foreground group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action is to stop. So a SIGQUIT sent to such a job currently stops it inside the handler, and it ends only after somebody continues it. The full mask removes the stop, because tcsetattr goes ahead when SIGTTOU is blocked.

Blocking alone would make matters worse for the user, though. The terminal then belongs to another job, often the shell, and writing our saved settings and escape sequence over it would disturb that job. So the handler first compares tcgetpgrp with getpgrp and skips the restoration if another group is in the foreground. For example, with foreground group 500 and our group 612, the present code stops at tcsetattr, while the new code touches nothing and ends at once with the signal. With both at 612, the restoration runs.

That check must not be too eager. tcgetpgrp fails with -1 if the descriptor is not the process's controlling terminal, for example a pseudo-terminal opened directly. Restoration works there today and has to continue, so only a positive group different from ours counts as another owner. If the program moves to the background just after the check, the blocked SIGTTOU still prevents a stop. All calls in the handler, including poll, tcgetpgrp and sigprocmask, are on the async-signal-safe list.

One limit remains: the mask applies to one thread. If two threads fail at the same moment, the second can still see gTerminalTaken at 0 and end the process while the first is writing. Fixing that would mean one handler waiting for another, with a time limit of its own, and I do not think the rare case justifies it. The public functions keep their signatures, and curses_terminal.cpp still passes the reset sequence with "\r\n" appended to install, so that caller needs no change.

Tests should fork a child on a pseudo-terminal and check both the wait status and what the other side receives. An endless recursion should give SIGSEGV as the status, the saved settings and the full sequence. A non-blocking terminal that is filled first and then drained should still deliver every byte of the sequence. A child in a background group that gets SIGQUIT should end by SIGQUIT without stopping, and the terminal's settings should be untouched. After uninstall, sigaltstack should report the alternate stack as disabled if none was registered before install.

@@ -1,6 +1,7 @@
 #include "console/backends/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,9 @@
                                  SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGSTKFLT, SIGXCPU, SIGXFSZ,
                                  SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
+// How long the fatal handler waits, each time, for a full non-blocking terminal to take more.
+constexpr int kResetWaitMs = 500;
+
 // Set by the handler; the self-pipe wakes a poll that started before the signal.
 volatile std::sig_atomic_t gSignal = 0;
 int gWakePipe[2] = {-1, -1};
@@ -32,6 +36,10 @@
 termios gSavedSettings{};
 char gResetSequence[256];
 std::size_t gResetLength = 0;
+
+// The stack the fatal handler runs on in the installing thread: a signal for an exhausted stack
+// finds no room on the ordinary one. Static, so that it outlives any use of it.
+char gFatalStack[64 * 1024];
 
 // The handlers that were in place before install.
 bool gInstalled = false;
@@ -47,14 +55,62 @@
     errno = saved;
 }
 
+// Whether another job is in the foreground. The question fails for a terminal that is not the
+// controlling one; nobody else has a claim on that.
+bool terminalIsAnothers() {
+    const pid_t foreground = ::tcgetpgrp(gTerminalFd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Writes the whole sequence, also to a terminal that takes it in parts or does not block.
+void writeReset() {
+    std::size_t done = 0;
+    while (done < gResetLength) {
+        const ssize_t n = ::write(gTerminalFd, gResetSequence + done, gResetLength - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        pollfd room{gTerminalFd, POLLOUT, 0};
+        if (::poll(&room, 1, kResetWaitMs) <= 0) return;
+    }
+}
+
 extern "C" void onFatalSignal(int signal) {
     if (gTerminalTaken) {
         gTerminalTaken = 0;
-        ::tcsetattr(gTerminalFd, TCSANOW, &gSavedSettings);
-        [[maybe_unused]] ssize_t n = ::write(gTerminalFd, gResetSequence, gResetLength);
+        if (!terminalIsAnothers()) {
+            ::tcsetattr(gTerminalFd, TCSANOW, &gSavedSettings);
+            writeReset();
+        }
     }
-    // The handler was reset to the default on entry, and the signal is not blocked in it.
+    // The handler was reset to the default on entry, but every signal is blocked in it: the
+    // raised one stays pending until it is unblocked, and then ends the process.
     ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Gives the calling thread the fatal handler's stack, unless it already has an alternate one.
+void takeFatalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gFatalStack;
+    own.ss_size = sizeof gFatalStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Withdraws that stack; one that somebody else has set stays.
+void leaveFatalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gFatalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -91,10 +147,13 @@
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         sigaction(kEndingSignals[i], &action, &gEndingPrevious[i]);
 
+    takeFatalStack();
     struct sigaction fatal {};
     fatal.sa_handler = onFatalSignal;
-    sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Nothing may cut the restoring short: not a second signal, nor the stop (SIGTTOU) that a
+    // background job gets for changing the terminal.
+    sigfillset(&fatal.sa_mask);
+    fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
     std::vector<int> fatalSignals(std::begin(kFatalSignals), std::end(kFatalSignals));
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) fatalSignals.push_back(number);
     for (int number : fatalSignals) {
@@ -117,6 +176,7 @@
             sigaction(kEndingSignals[i], &gEndingPrevious[i], nullptr);
         for (const auto& [number, previous] : gFatalPrevious) sigaction(number, &previous, nullptr);
         gFatalPrevious.clear();
+        leaveFatalStack();
         gInstalled = false;
     }
     gTerminalFd = -1;
